The screen stack tests claim that a parent has been repainted before it hears that its child closed, but the pixel behind that claim lies outside the child, so the report says "after repaint" even if no repaint happens. Make that evidence real. Also cover what real screens do with the stack: closing the top of three screens and then the middle one, a parent that closes itself or opens another screen while it handles the report, and a closed screen that is activated again. Regressions in the closing order would otherwise go unnoticed.

The weakness sits in StackScreen::OnChildClosed. It computes `painted` by comparing the window pixel at (originX + 1, originY + 1), taken from the parent's own origin, with the parent's backgroundColour. The log line then ends in "after repaint" or "before repaint". The intent is to prove that the parent is back on the window when the report arrives, but the sampled point does not depend on the child at all.

With the fixture's values, B starts at (0, 0) and A covers 20 x 20 pixels from (10, 10). When A closes, B samples (1, 1). A never draws there, so that pixel is Green while A is open and Green after A is gone. Suppose Close told B first and repainted it later: the log would still read "B child A 1 after repaint", and the case would pass.

The point has to lie where the child was. Sampling at child->originX + 1 and child->originY + 1 gives (11, 11) for A closing over B. That pixel is Blue as long as nothing has repainted B, and Green once B has been drawn. The same faulty order would then log "before repaint" and fail the comparison, while the correct order still gives the text that the case expects.

The parent-relative point is just as weak one level up. If C, which covers pixels 12 to 15 both ways, closes over A, the present lines sample (11, 11), which is A's own pixel beside C and is Blue in either order. The child-relative point is (13, 13): Red before the repaint, Blue after it. One expression therefore serves both levels, and no case needs a sample point of its own.

I could keep the probe as it is and add a window pixel check after Close returns, but the close case already has one at (15, 15). That check tells only that the repaint has happened by the end of Close, not that it came before the report. The order is what matters to a handler, so the sample has to be taken inside OnChildClosed.

The second gap is depth. The three-screen arrangement exists only as a local C in the RedrawStack case. The close case has A directly on B, and B has nothing below it. A middle screen is more interesting, because it must become current again while keeping its own link down. I move C into the fixture with the same rectangle and a Red constant for its colour, so the RedrawStack case and the new ones share one arrangement. C is declared after a, so it is destroyed before a and b, which is also the order the local one has.

For the three-deep case I close C with 0 and expect current to be &a, with a.below still &b and a.currentSlot still &current. Pixel (13, 13) goes from Red to Blue. Then A closes with 1, and B gets its hover refresh and its report, in that order. Using 0 and then 1 also shows that the result reaches the parent as it was given, and is not a constant.

The close case's comment says that the order lets a parent's handler act on an up-to-date screen, but OnChildClosed here only writes to the log. Real screens probably do act at that point: a dialog's parent closes along with it, or opens the next screen. I add an optional callback, whenChildCloses, which runs after the log line has been written. A std::function member is enough, and it leaves the default behaviour untouched when it is empty. Subclassing StackScreen for each reaction would be heavier, and it would move the reaction away from the case that explains it.

The first reaction is A calling its own Close with the result it received from C. This nests one Close inside another. The expected log is "A move 30,20", "A child C 1 after repaint", "B move 30,20", "B child A 1 after repaint", and current ends at &b. If the outer Close stored a stale screen in the slot after the handler returned, current would be wrong here, even though a plain close would look fine.

The second reaction is B opening C when A closes. After a.Close(0) the slot must hold &c, c.below must be &b, and the log must end with "C move 30,20". Pixel (13, 13) is Red, while (20, 20), which only A had covered, is Green. I then clear the callback before closing C, because B would otherwise open C again from the report of C's own closing.

The engine header says that screens are made once and enter and leave the stack many times, so a second visit deserves a case. Close leaves a.skipRedraw at 1, and that flag makes the next Update draw nothing. Activating A again must still draw it, since Activate is documented to draw the screen it pushes. The case therefore expects Blue at (15, 15), a new back buffer and a single hover refresh, and then a normal close. I assert nothing about skipRedraw right after the second activation, because the header does not say what it is at that moment.

The four checks on a closed screen (no back buffer, no below, no currentSlot, skipRedraw at 1) are now needed in several cases, so they go into one fixture method with a SCOPED_TRACE of the screen's name. The close case calls it in place of its own four lines and loses no check. I leave out closing the bottom screen of the stack, because the header describes Close only in terms of the screen below, and I would be guessing at the value left in the slot.

Activating B, A and C and then clearing the log becomes a second fixture method. The RedrawStack case does not read the log, so clearing it there is harmless, and its colours still change after all three activations. The close case also gets a callback that checks current inside the handler, which turns the comment's "it is current again" into something the test verifies at the right moment.

These expectations rest on the header's description of Activate and Close and on the results the existing checks already require. The body of Close still has to be checked for one thing: whether it touches anything beyond the closing screen's own fields once OnChildClosed has returned. It probably does not, since the report is described as the last step. If it did, the two reaction cases are the ones that would show it.

@@ -1,8 +1,9 @@
 /*
  * Exercises how screens stack on one window: activating a screen pushes it through a shared slot
  * pointer, and closing it hands the slot back to the screen below. The fixture lays a green B over
- * the whole 64 x 48 window and a smaller blue A at (10, 10). Both write to one event log, so a
- * test can check the order of hover refreshes and child reports as well as the resulting pixels.
+ * the whole 64 x 48 window, a smaller blue A at (10, 10) and a red C inside A. All write to one
+ * event log, so a test can check the order of hover refreshes and child reports as well as the
+ * resulting pixels.
  * The pointer is parked at (30, 20) before a screen is activated, which is where the "move 30,20"
  * lines come from.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/image/OBitmap.h"
@@ -25,6 +27,7 @@
 
 constexpr int Blue = 0x0000FF;
 constexpr int Green = 0x00FF00;
+constexpr int Red = 0xFF0000;
 
 // A screen that logs its hover refreshes and its children's reports, and
 // notes whether it had been repainted when a report arrived.
@@ -41,15 +44,21 @@
     }
     void OnChildClosed(OEngine* child, int result) override
     {
-        const bool painted = testWindow->Pixel(originX + 1, originY + 1) == backgroundColour;
+        // Sampled where the child was: its colour stays there until this screen is repainted.
+        const bool painted = testWindow->Pixel(child->originX + 1, child->originY + 1) == backgroundColour;
         // The cast holds because the screens these tests stack are all StackScreens.
         log->push_back(name + " child " + static_cast<StackScreen*>(child)->name + " " + std::to_string(result) +
                        (painted ? " after repaint" : " before repaint"));
+        if (whenChildCloses) {
+            whenChildCloses(result);
+        }
     }
 
     EventLog* log;
     std::string name;
     TestWindow* testWindow;
+    // What this screen does about a child's report, after logging it; may be empty.
+    std::function<void(int result)> whenChildCloses;
 };
 
 class OEngineStackTest : public ::testing::Test {
@@ -61,6 +70,25 @@
         // replays that position to the new screen.
         input.PostMouse(window.hwnd, WM_MOUSEMOVE, 30, 20);
         input.DeliverWaiting();
+    }
+
+    // Stacks B, A and C, bottom first, and forgets the events of doing so.
+    void ActivateAll()
+    {
+        b.Activate(&current);
+        a.Activate(&current);
+        c.Activate(&current);
+        log.clear();
+    }
+
+    // Checks what Close leaves of a screen that was on the stack.
+    void ExpectOffTheStack(const StackScreen& screen)
+    {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(screen.backBuffer, nullptr);
+        EXPECT_EQ(screen.below, nullptr);
+        EXPECT_EQ(screen.currentSlot, nullptr);
+        EXPECT_EQ(screen.skipRedraw, 1);
     }
 
     ScriptedClock clock{1000};
@@ -74,6 +102,9 @@
     // destroyed before them.
     StackScreen b{&window, &log, "B", 0, 0, 64, 48, Green};
     StackScreen a{&window, &log, "A", 10, 10, 20, 20, Blue};
+    // C covers pixels 12 to 15 both ways, inside A. So (2, 2) belongs to B alone, (11, 11) to A
+    // and B, and (13, 13) to all three.
+    StackScreen c{&window, &log, "C", 12, 12, 4, 4, Red};
 };
 
 TEST_F(OEngineStackTest, ActivatingWithoutASlotOnlyMakesTheBackBuffer)
@@ -131,6 +162,7 @@
     a.Activate(&current);
     log.clear();
 
+    b.whenChildCloses = [this](int) { EXPECT_EQ(current, &b); };
     a.Close(1);
 
     EXPECT_EQ(current, &b);
@@ -138,10 +170,7 @@
     // The order matters to a parent: by the time it hears the result it is current again and its
     // hover is refreshed, so its handler can act on an up-to-date screen.
     EXPECT_EQ(log, (EventLog{"B move 30,20", "B child A 1 after repaint"}));
-    EXPECT_EQ(a.backBuffer, nullptr);
-    EXPECT_EQ(a.below, nullptr);
-    EXPECT_EQ(a.currentSlot, nullptr);
-    EXPECT_EQ(a.skipRedraw, 1);
+    ExpectOffTheStack(a);
     ASSERT_NE(b.backBuffer, nullptr);  // kept while the child was open
 
     // B's first update after the close draws nothing, the next one draws.
@@ -153,6 +182,71 @@
     EXPECT_EQ(PixelAt(*b.backBuffer, 0, 0), Green);
 }
 
+TEST_F(OEngineStackTest, ThreeScreensCloseOneAtATime)
+{
+    ActivateAll();
+    EXPECT_EQ(c.below, &a);
+    EXPECT_EQ(window.Pixel(13, 13), Red);
+
+    c.Close(0);
+
+    EXPECT_EQ(current, &a);
+    EXPECT_EQ(log, (EventLog{"A move 30,20", "A child C 0 after repaint"}));
+    EXPECT_EQ(window.Pixel(13, 13), Blue);
+    ExpectOffTheStack(c);
+    // The middle screen is still on the stack, so it keeps its own links and buffer.
+    EXPECT_EQ(a.below, &b);
+    EXPECT_EQ(a.currentSlot, &current);
+    EXPECT_NE(a.backBuffer, nullptr);
+
+    log.clear();
+    a.Close(1);
+
+    EXPECT_EQ(current, &b);
+    EXPECT_EQ(log, (EventLog{"B move 30,20", "B child A 1 after repaint"}));
+    EXPECT_EQ(window.Pixel(13, 13), Green);
+    ExpectOffTheStack(a);
+}
+
+TEST_F(OEngineStackTest, AParentMayCloseItselfWhenItsChildCloses)
+{
+    ActivateAll();
+    a.whenChildCloses = [this](int result) { a.Close(result); };
+
+    c.Close(1);
+
+    // A's Close runs inside C's, which must not put A back into the slot afterwards.
+    EXPECT_EQ(current, &b);
+    EXPECT_EQ(log, (EventLog{"A move 30,20", "A child C 1 after repaint", "B move 30,20",
+                             "B child A 1 after repaint"}));
+    EXPECT_EQ(window.Pixel(13, 13), Green);
+    ExpectOffTheStack(c);
+    ExpectOffTheStack(a);
+}
+
+TEST_F(OEngineStackTest, AParentMayOpenAnotherScreenWhenItsChildCloses)
+{
+    b.Activate(&current);
+    a.Activate(&current);
+    log.clear();
+    b.whenChildCloses = [this](int) { c.Activate(&current); };
+
+    a.Close(0);
+
+    EXPECT_EQ(current, &c);
+    EXPECT_EQ(c.below, &b);
+    EXPECT_EQ(log, (EventLog{"B move 30,20", "B child A 0 after repaint", "C move 30,20"}));
+    EXPECT_EQ(window.Pixel(13, 13), Red);
+    EXPECT_EQ(window.Pixel(20, 20), Green);  // only A had covered it
+    ExpectOffTheStack(a);
+
+    // Left in place, the reaction would open C again from the report of its own closing.
+    b.whenChildCloses = nullptr;
+    c.Close(1);
+    EXPECT_EQ(current, &b);
+    EXPECT_EQ(window.Pixel(13, 13), Green);
+}
+
 TEST_F(OEngineStackTest, ClosingAScreenThatWasNeverActivatedOnlyDropsItsBackBuffer)
 {
     b.Activate(&current);
@@ -177,6 +271,28 @@
     EXPECT_EQ(a.below, &b);
     EXPECT_EQ(current, &a);
     a.RedrawStack();  // would never end with a screen below itself
+}
+
+TEST_F(OEngineStackTest, AClosedScreenCanBeActivatedAgain)
+{
+    b.Activate(&current);
+    a.Activate(&current);
+    a.Close(1);
+    log.clear();
+
+    // Close left skipRedraw set on A, which must not keep this activation from drawing.
+    a.Activate(&current);
+
+    EXPECT_EQ(current, &a);
+    EXPECT_EQ(a.below, &b);
+    EXPECT_NE(a.backBuffer, nullptr);
+    EXPECT_EQ(window.Pixel(15, 15), Blue);
+
+    a.Close(0);
+
+    EXPECT_EQ(current, &b);
+    EXPECT_EQ(log, (EventLog{"A move 30,20", "B move 30,20", "B child A 0 after repaint"}));
+    ExpectOffTheStack(a);
 }
 
 TEST_F(OEngineStackTest, SetRectRemakesOnlyABackBufferThatExists)
@@ -199,12 +315,7 @@
 
 TEST_F(OEngineStackTest, RedrawStackPaintsTheScreensBelowBottomFirst)
 {
-    // C covers pixels 12 to 15 both ways, inside A. So (2, 2) belongs to B alone, (11, 11) to A
-    // and B, and (13, 13) to all three.
-    StackScreen c{&window, &log, "C", 12, 12, 4, 4, 0xFF0000};
-    b.Activate(&current);
-    a.Activate(&current);
-    c.Activate(&current);
+    ActivateAll();
     // The colours change after activation, so a new colour on the window proves that RedrawStack
     // painted that screen, and in which order.
     b.backgroundColour = 0x111111;
